The table tests read records without any limit on what is kept, so the import's memory budget is not exercised through their piecewise reading helper. Keeping just part of a record, together with that record's number in the log, needs coverage too. Please add tests showing that a budget with enough room leaves the result alone, that a tiny record is refused with the proper message once the allowance is used up while a longer record or a deletion marker still passes, and that kept parts carry the right record numbers. A mistake here could exhaust memory or mismatch records during an import.

The helper `readInPieces` default-constructs its `TableDecoder<db::CommX>`, so the decoder has no `KeptRecordBudget` and nothing it reads or keeps is counted. The decoder does accept a budget, and it also accepts a function that picks what to keep of each record. Neither option is reachable through this helper, although an import of a large file probably relies on both.

The smallest way to reach the budget is an optional third parameter on `readInPieces`, a `db::KeptRecordBudget*` that defaults to `nullptr`. The decoder's constructor taking a budget pointer treats null as having no budget, so the present two-argument calls keep their meaning. A second helper would repeat the feed loop and the handling of `finish`, and the two copies could drift apart. `DecodeTable` is no alternative, because it builds its own decoder and has no budget parameter.

The budget's rule is a comparison, so its boundary deserves a test of its own. `keep` succeeds while the kept bytes are at most `kKeptBytesFloor` plus `kKeptBytesPerByteRead` times the bytes read. Keeping exactly the floor with nothing read must therefore succeed. After one byte is read, keeping `kKeptBytesPerByteRead` more lands exactly on the limit and must also succeed. One further byte must fail with `kTooManyRecords`. Writing this with the constants keeps the test valid if the numbers are tuned later, and it would catch a `<` in place of `<=`.

To see the budget work through the decoder, I could build a file of several hundred thousand records `{}`, but that makes a slow test whose failure says little. Charging the floor to a fresh budget before reading gives the same state at once. From then on, a table may keep only what its own text earns, and a single record decides the outcome.

Take the contents `{}`. Under the present helper they read as one record with empty fields, whatever the piece size. With the floor already charged, the two bytes read allow 16 bytes, while the record is charged `sizeof(CommX)`, its 2 bytes of text and 128 bytes of bookkeeping. That is well over 16, so the reading has to end with `kTooManyRecords`.

A record whose text member holds 1000 characters behaves differently. Its JSON text is 1021 bytes long, which allows 8168 bytes, and its charge is that text plus the struct and the bookkeeping, far below the allowance. It must pass even though the floor is spent. The same record followed by `{}` must pass as well, because the long record leaves room for the tiny one. That case shows that the allowance belongs to the whole reading and not to each record separately. A deletion marker is the last case: the decoder returns before it charges anything for a marker, so the marker passes despite being short.

I run these cases with pieces of 1, 64 and 4096 bytes. The budget should count a record's text once, however the text arrives, and the largest size takes each of these tables in one piece. For the refusal I check that the message contains `kTooManyRecords` instead of comparing it for equality. The reader passes the decoder's error on, and whether it adds a position to the text is not this test's concern. The direct test of `KeptRecordBudget` can compare the whole message, since `keep` makes the error itself.

The existing loop over piece sizes is a good place for the opposite check. Its contents contain a replacement and a removal, and they are far too small to come near the floor. Reading them again with a fresh budget must give the same names as `whole`. This guards against the counting disturbing the log rules, and the present check without a budget stays in place beside it.

For partial keeping I use a decoder that keeps only `Text`, and I collect the results through `takeEach`. The log holds five lines: id 1 with `a`, id 2 with `b`, id 1 again with `a2`, a marker for id 2, and id 3 with `c`. Records are numbered from 0 and markers count, so the survivors are record 2 with `a2` and record 4 with `c`. Confusing a slot with a record number would give 0 and 2 instead, and skipping the marker in the count would give 3 for the last one, so this one log tells those mistakes apart. I write each result as number, equals sign and text, which lets the expectation stay a short `ElementsAre`.

This needs no further include or using declaration, because the new tests use matchers that the tests already work with and types that the headers already included provide. The comment at the top describes what the tests cover, so it should also mention the choice of what is kept and the budget. The comment on `readInPieces` likewise has to say what the extra parameter does. The production code stays as it is, since these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Reading the tables of the line format: what the export writes comes back unchanged, and the
-// legacy files' log semantics (repeated ids, deletion markers, CRLF) are honoured.
+// legacy files' log semantics (repeated ids, deletion markers, CRLF) are honoured. A reading
+// keeps what it is asked to of each record, within the budget it is given.
 #include "service/db/import_tables.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(ImportTables, WhatIsKeptOfARecordComesWithTheRecordsNumber) {
+  const char* contents =
+      R"({"text":"a","_id":"1"})"
+      "\n"
+      R"({"text":"b","_id":"2"})"
+      "\n"
+      R"({"text":"a2","_id":"1"})"
+      "\n"
+      R"({"$$deleted":true,"_id":"2"})"
+      "\n"
+      R"({"text":"c","_id":"3"})";
+  db::TableDecoder<db::CommX, std::string> decoder([](db::CommX&& record) { return std::move(record.Text); }, nullptr);
+  db::TableRecordReader reader([&](std::string_view text) { return decoder.add(text); });
+  ASSERT_TRUE(reader.feed(contents));
+  ASSERT_TRUE(reader.finish());
+  std::vector<std::string> kept;
+  decoder.takeEach([&](std::size_t record, std::string&& text) { kept.push_back(std::to_string(record) + "=" + text); });
+  // the number is that of the latest record of the id, and the marker is counted
+  EXPECT_THAT(kept, ElementsAre("2=a2", "4=c"));
+}
+
 TEST(ImportTables, ABrokenTableFailsWholeAndLeavesTheRecordsAsTheyWere) {
   const char* broken[] = {
       R"({"text":"a","_id":"1"}{"text":"b","_id":"2"})",   // no line break between records
@@ -91,9 +113,11 @@
   }
 }
 
-// The records of the contents read in pieces of `size` bytes.
-support::Result<std::vector<db::CommX>> readInPieces(std::string_view contents, std::size_t size) {
-  db::TableDecoder<db::CommX> decoder;
+// The records of the contents read in pieces of `size` bytes, counted against the budget when
+// one is given.
+support::Result<std::vector<db::CommX>> readInPieces(std::string_view contents, std::size_t size,
+                                                     db::KeptRecordBudget* budget = nullptr) {
+  db::TableDecoder<db::CommX> decoder(budget);
   db::TableRecordReader reader([&](std::string_view text) { return decoder.add(text); });
   for (std::size_t at = 0; at < contents.size(); at += size)
     if (auto fed = reader.feed(contents.substr(at, size)); !fed) return fed.error();
@@ -115,6 +139,11 @@
     auto pieces = readInPieces(contents, size);
     ASSERT_TRUE(pieces) << size << ": " << pieces.error().message;
     EXPECT_EQ(names(*pieces), names(whole)) << size;
+    // A budget with room for the records changes nothing.
+    db::KeptRecordBudget budget;
+    auto counted = readInPieces(contents, size, &budget);
+    ASSERT_TRUE(counted) << size << ": " << counted.error().message;
+    EXPECT_EQ(names(*counted), names(whole)) << size;
   }
   // A syntax error is found wherever the pieces split.
   for (std::size_t size : {1, 4, 64}) EXPECT_FALSE(readInPieces(R"({"text":"a"} {"text":"b"})", size)) << size;
@@ -134,4 +163,42 @@
   }
 }
 
+TEST(ImportTables, TheRoomForKeptRecordsGrowsWithTheTextRead) {
+  db::KeptRecordBudget budget;
+  EXPECT_TRUE(budget.keep(db::kKeptBytesFloor));
+  budget.read(1);
+  EXPECT_TRUE(budget.keep(db::kKeptBytesPerByteRead));
+  auto full = budget.keep(1);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message, db::kTooManyRecords);
+}
+
+TEST(ImportTables, ATinyRecordIsRefusedOnceTheFloorIsSpent) {
+  const std::string longRecord = R"({"text":")" + std::string(1000, 'x') + R"(","_id":"1"})";
+  struct Case {
+    const char* what;
+    std::string contents;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a tiny record", "{}", false},
+      {"a long record", longRecord, true},
+      // the text of the long record makes room for the tiny one
+      {"a tiny record after a long one", longRecord + "\n{}", true},
+      // nothing is kept of a marker
+      {"a deletion marker", R"({"$$deleted":true,"_id":"1"})", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {1, 64, 4096}) {
+      db::KeptRecordBudget budget;
+      ASSERT_TRUE(budget.keep(db::kKeptBytesFloor));
+      auto read = readInPieces(c.contents, size, &budget);
+      ASSERT_EQ(read.ok(), c.fits) << c.what << " in pieces of " << size;
+      if (!c.fits) {
+        EXPECT_THAT(read.error().message, HasSubstr(db::kTooManyRecords)) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
